The skin tests check gzip framing with a single intact style sheet whose header carries no file name. The gzip program normally stores one, so a skin packed that way is untested, and so are gzip skins that are cut short, damaged or too large, or that are loaded from disk.

Please extend the tests to cover gzip skins with a stored name, including a name that is not UTF-8, truncated streams, a wrong checksum or length in the trailer, the size cap, and loading from a file. Existing checks must stay as they are.

InflateSkin is declared to accept zlib or gzip framing, and to give nothing when the bytes do not inflate completely, exceed maxText or are not UTF-8 text. For gzip, InflatesAStyleSheet does one round trip through Gzip(sheet) and expects the same sheet back. The size checks in ZipBombIsRefusedAtTheCap and the first load in FilesAreReadWithinTheirLimit both build their input with DeflateSkin, which is zlib framing. Half of the declared input format therefore rests on one successful case.

The two framings differ where errors are likely. A zlib stream has a two-byte header and a four-byte Adler-32 at the end. A gzip stream has a ten-byte fixed header, optional fields such as a file name, and an eight-byte trailer holding a CRC-32 and the length of the text. A reader can handle the first correctly and still stumble over the optional field or stop before the longer trailer, so the zlib cases do not stand in for the gzip ones.

The present helper cannot produce the most ordinary gzip file. Gzip calls deflateInit2 with 15 + 16 window bits and never supplies a header record, so zlib writes the minimal header without a name. I want the helper to take an optional fileName and pass it to zlib through deflateSetHeader. The parameter defaults to an empty string, and in that case the header call is skipped, so Gzip(sheet) still yields the minimal header.

I considered splicing the name into the finished bytes by hand, which means setting the flag byte and inserting the text after byte ten. That puts knowledge of the format into the test and can go wrong without anyone noticing. The library already offers this, and zlib.h is already in use here. One point needs care: deflateSetHeader only keeps a pointer, and the header is written once deflate runs. The gz_header therefore has to live in the function's scope, not inside the if block. The name pointer is safe because fileName outlives the call.

The output buffer has to grow as well. It is compressBound of the text plus 64 bytes, which is enough for the fixed header and trailer, but a long name could use up that slack, and the single deflate call would then not reach Z_STREAM_END. Adding the name's length and one byte for its terminating NUL keeps the guarantee for a name of any length, and the comment beside the buffer should say so.

For the successful case I choose the name "caf\xE9.css". Gzip names are Latin-1 by convention, and this one is not valid UTF-8, so the check also pins down that the text validation applies to the inflated sheet and not to the header. I first assert that the name really occurs in the packed bytes. Without that, a helper that silently dropped the name would leave the round trip passing while it tested nothing new. With the plain helper the inflated result is sheet, and with the named stream it must be exactly sheet again, with no trace of the name.

Truncation and damage go into a test of their own. With the name "mainskin.css", the header takes 10 bytes plus 12 for the name and 1 for the NUL, so a cut at 15 bytes ends inside the name. Further cuts fall half way, just before the trailer, between its two numbers and one byte short of the end. In the last three the whole text has already been compressed into what remains, which makes them the ones most likely to expose a reader that returns text too early. For damage I flip bits in the byte 8 from the end, which belongs to the CRC-32, and in the byte 4 from the end, which belongs to the length. Those positions are fixed by the format, so the result does not depend on how the compressor happened to encode the text. An assertion that the intact stream inflates comes first, so the refusals cannot pass for an unrelated reason.

The cap should count inflated bytes regardless of framing. With a limit of 1000, a named gzip stream of 1001 letters must give no value and one of 1000 letters must be accepted, the same boundary that the DeflateSkin checks draw. I also repeat the 64 MiB bomb in gzip form against the default limit, again checking that the packed form is under 200000 bytes, so that the refusal concerns the inflated size.

Finally, LoadSkinFile promises the same as InflateSkin for a file, so one named gzip file on disk that must load as "QWidget {}" is enough there. All these expectations follow from the declared behaviour of the two functions, and the program itself needs no change. The extra bomb costs a second 64 MiB buffer and one more compression during the test, which I accept.

@@ -12,12 +12,20 @@
 using test::TempFolder;
 using test::WriteFile;
 
-std::string Gzip(const std::string& text) {
+// A gzip stream of text. A non-empty fileName is stored in the header, as the gzip program does.
+std::string Gzip(const std::string& text, const std::string& fileName = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // compressBound covers the zlib format only; the 64 extra bytes leave room for the gzip header
-  // and trailer, so one deflate call with Z_FINISH can end the stream.
-  std::string out(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
+  // zlib keeps only a pointer to the header and reads it in deflate, so it must live until then.
+  gz_header header{};
+  if (!fileName.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName.c_str()));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
+  // compressBound covers the zlib format only; the 64 extra bytes leave room for the fixed gzip
+  // header and trailer, and the name needs its own length plus a NUL, so one deflate call with
+  // Z_FINISH can end the stream.
+  std::string out(compressBound(static_cast<uLong>(text.size())) + 64 + fileName.size() + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -33,6 +41,10 @@
   const std::string sheet = "QMainWindow { background: #202020; }\nQLabel { color: white; }\n";
   EXPECT_EQ(InflateSkin(DeflateSkin(sheet)), sheet);
   EXPECT_EQ(InflateSkin(Gzip(sheet)), sheet);
+  // A stored file name is no part of the text, so it may be Latin-1 rather than UTF-8.
+  const std::string named = Gzip(sheet, "caf\xE9.css");
+  EXPECT_NE(named.find("caf\xE9.css"), std::string::npos);
+  EXPECT_EQ(InflateSkin(named), sheet);
 }
 
 TEST(SkinFileTest, TruncatedOrDamagedDataGivesNothing) {
@@ -50,12 +62,36 @@
   EXPECT_FALSE(InflateSkin("QWidget { color: red; }").has_value());  // not compressed
 }
 
+TEST(SkinFileTest, TruncatedOrDamagedGzipGivesNothing) {
+  const std::string packed = Gzip(std::string(5000, 'x') + "QWidget {}", "mainskin.css");
+  const std::size_t size = packed.size();
+  ASSERT_TRUE(InflateSkin(packed).has_value());
+  // The fixed header takes 10 bytes, so 15 bytes end inside the stored name. The trailer takes the
+  // last 8 bytes: a CRC-32 of the text, then its length. Without all of it there is no value, even
+  // though the whole text could be inflated.
+  for (const std::size_t length : {std::size_t{15}, size / 2, size - 8, size - 4, size - 1}) {
+    EXPECT_FALSE(InflateSkin(packed.substr(0, length)).has_value()) << length;
+  }
+  // One byte of the CRC-32, then one byte of the length.
+  for (const std::size_t position : {size - 8, size - 4}) {
+    std::string damaged = packed;
+    damaged[position] ^= 0x55;
+    EXPECT_FALSE(InflateSkin(damaged).has_value()) << position;
+  }
+}
+
 TEST(SkinFileTest, ZipBombIsRefusedAtTheCap) {
   const std::string bomb = DeflateSkin(std::string(64u << 20, ' '));  // 64 MiB of blanks
   EXPECT_LT(bomb.size(), 200000u);
   EXPECT_FALSE(InflateSkin(bomb).has_value());
   EXPECT_FALSE(InflateSkin(DeflateSkin(std::string(1001, 'a')), 1000).has_value());
   EXPECT_TRUE(InflateSkin(DeflateSkin(std::string(1000, 'a')), 1000).has_value());
+  // The cap counts inflated bytes, so gzip framing and a stored name do not move it.
+  const std::string gzipBomb = Gzip(std::string(64u << 20, ' '));
+  EXPECT_LT(gzipBomb.size(), 200000u);
+  EXPECT_FALSE(InflateSkin(gzipBomb).has_value());
+  EXPECT_FALSE(InflateSkin(Gzip(std::string(1001, 'a'), "mainskin.css"), 1000).has_value());
+  EXPECT_TRUE(InflateSkin(Gzip(std::string(1000, 'a'), "mainskin.css"), 1000).has_value());
 }
 
 TEST(SkinFileTest, BinaryContentIsNotASkin) {
@@ -71,6 +107,8 @@
   TempFolder dir;
   WriteFile(dir / "skin.dat", DeflateSkin("QWidget {}"));
   EXPECT_EQ(LoadSkinFile(dir / "skin.dat"), "QWidget {}");
+  WriteFile(dir / "gzip.dat", Gzip("QWidget {}", "mainskin.css"));
+  EXPECT_EQ(LoadSkinFile(dir / "gzip.dat"), "QWidget {}");
   // A missing file, an empty file and a directory each give no value rather than throwing.
   EXPECT_FALSE(LoadSkinFile(dir / "absent.dat").has_value());
   WriteFile(dir / "empty.dat", "");
